When the window that owns a message box sits on a second monitor, the box does not open over it. It is pushed back to the edge of the primary monitor, so the user has to look for a modal question away from the window it blocks. Long text is also wrapped by the primary screen's width, which can be too wide for the monitor in use. The box should open centred on its visible owner, stay within the work area of the owner's monitor, and wrap its text by that monitor's width. Boxes without an owner, or with a hidden or minimised one, should behave as they do today.

The position comes from PlaceBox. It picks a reference rectangle, centres the box on it, and then clamps the result to a work area. For an owner that is visible and not minimised, the reference is that owner's window rectangle, which is in virtual screen coordinates and so is correct on any monitor. The clamp is where it goes wrong. It uses the rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call always describes the primary monitor, wherever the owner is.

Take a primary work area from 0 to 1920, a second monitor to its right from 1920 to 3840, an owner from 2200 to 3400 and a box 400 wide. Centring gives 2200 + (1200 - 400) / 2 = 2600, which is what the user expects. The clamp then takes the smaller of 2600 and 1920 - 400, so px becomes 1520 and the box ends up at the right edge of the other monitor. With a second monitor on the left, from -1920 to 0, and an owner from -1500 to -300, the centred position is -1100 and the lower limit turns it into 0.

Measure makes the same assumption in another form. It wraps the text at two thirds of SM_CXSCREEN, which is the primary monitor's width. With a primary monitor 1920 wide, the limit is 1280. If the owner is on a monitor that is itself 1280 wide, a long message can fill that whole width before any margin or icon is counted, so the box cannot fit there. Correcting the position alone would therefore leave long messages running off a smaller monitor, and the two corrections belong together.

I want one answer to the question of which screen the box belongs to, and I want both steps to use it. A small helper can look at the owner once and return three things: the rectangle to centre on, the work area to stay within, and the full monitor width for wrapping. LayOut already calls Measure, PlaceControls and PlaceBox in turn, so it is the natural place to ask for that answer and pass it on. If each step looked it up separately, the test for a usable owner would be duplicated and the two copies could drift apart.

For the monitor itself I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW. For an owner that spans two monitors, this chooses the one that holds the larger part of it. For an owner dragged outside every monitor, it chooses the nearest one. Removing the clamp would be simpler, but then a box centred on an owner near a screen edge could hang partly outside the screen. Clamping to the whole virtual desktop has a similar flaw: it would allow a box to lie across two monitors or under a taskbar.

I ask about the owner and not about the dialog. When LayOut runs, the dialog has only a provisional position, so its own monitor would depend on where the system happened to create it. The owner is what the user is looking at.

The existing rule for an owner that gives no useful position stays as it is. If there is no owner, or it is hidden or minimised, the box is centred on the primary work area and the text wraps by SM_CXSCREEN. The same two calls also serve if GetMonitorInfoW fails, so the helper always returns a filled work area and width. For a visible owner on the primary monitor nothing changes either, because rcWork is then the same work area and the width of rcMonitor equals SM_CXSCREEN. That is also why the wrap width comes from rcMonitor and not from rcWork: a taskbar docked at the side would otherwise make existing boxes narrower.

With the new limits, the first example keeps 2600, because the bounds are now 1920 and 3840 - 400 = 3440. The example on the left keeps -1100, since its lower limit is -1920 and its upper limit is -400. The clamp still does its work near an edge: an owner from 3500 to 3840 gives a centred position of 3470, which becomes 3440. On the monitor 1280 wide, the wrap limit drops from 1280 to 853. The vertical position follows the same pattern through py.

The order of the two limits is worth keeping. The lower one is applied last, so a box larger than the work area still shows its left and top edges, now on the owner's monitor. The function signatures are unaffected outside this code: Measure and PlaceBox gain a parameter, but they are internal to the layout, and callers that go through BCGPMessageBoxIndirect pass the same structure as before.

A test should show a box for an owner on a secondary monitor and check that the box's rectangle lies inside that monitor's rcWork and is centred on the owner when there is room. It needs two monitors, so it probably has to be skipped on a machine with one. On a single monitor it is still useful to pin down that a visible owner near the right edge yields a box ending at the work area's edge, and that a box with a minimised owner is centred on the primary work area.

@@ -86,6 +86,37 @@
     }
 }
 
+// Where on the desktop the box belongs, in virtual screen coordinates, which can be negative on a
+// monitor left of or above the primary one.
+struct BoxScreen {
+    RECT rcRef;  // the box is centred on this
+    RECT work;   // and kept inside this
+    int width;   // of the whole monitor, taskbar included; limits the text
+};
+
+// A visible owner gives both the centre and the monitor. A hidden or minimised owner gives no
+// useful position, so the primary monitor's work area serves as reference, as it does without an
+// owner.
+BoxScreen ScreenFor(HWND hdlg) {
+    BoxScreen s = {};
+    HWND owner = ::GetWindow(hdlg, GW_OWNER);
+    BOOL usable = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // An owner across two monitors counts for the one that holds the larger part of it.
+    if (usable && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+        s.work = mi.rcWork;
+        s.width = mi.rcMonitor.right - mi.rcMonitor.left;
+    } else {
+        // Both of these calls describe the primary monitor.
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &s.work, 0);
+        s.width = ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    s.rcRef = s.work;
+    if (usable) ::GetWindowRect(owner, &s.rcRef);
+    return s;
+}
+
 // What the layout measures before it places anything: sizes in pixels of the box's font.
 struct BoxMetrics {
     int unit = 4;
@@ -99,7 +130,7 @@
 // Sizes grow with the average character width, at least 4. With a width of 7 and a height of 15,
 // the margin is 21, a button is 98 by 29 and the gap 14, so three buttons take 3 * 98 + 2 * 14 =
 // 322.
-BoxMetrics Measure(HWND hdlg, const BoxState* st) {
+BoxMetrics Measure(HWND hdlg, const BoxState* st, int screenWidth) {
     const BCGP_MSGBOXPARAMS* p = st->params;
     BoxMetrics m;
     HDC hdc = ::GetDC(hdlg);
@@ -112,8 +143,8 @@
     m.margin = m.unit * 3;
     m.iconSize = st->icon ? ::GetSystemMetrics(SM_CXICON) : 0;
 
-    // The text wraps at about two thirds of the screen width.
-    RECT rcText = {0, 0, ::GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
+    // The text wraps at about two thirds of the width of the monitor the box opens on.
+    RECT rcText = {0, 0, screenWidth * 2 / 3, 0};
     const wchar_t* text = p->lpszText ? p->lpszText : L"";
     // These flags have to agree with the styles of the text control made in CreateControls,
     // otherwise lines would break differently from what was measured.
@@ -184,22 +215,18 @@
     return {clientW, y};
 }
 
-// Sizes the box for its client area, centred on the owner (or the screen's work area) and kept on the work area.
-void PlaceBox(HWND hdlg, SIZE client) {
+// Sizes the box for its client area, centred on the owner (or the primary work area) and kept on
+// the work area of the monitor that ScreenFor chose.
+void PlaceBox(HWND hdlg, SIZE client, const BoxScreen& screen) {
     RECT rcWnd = {0, 0, client.cx, client.cy};
     DWORD style = (DWORD)::GetWindowLongW(hdlg, GWL_STYLE), exStyle = (DWORD)::GetWindowLongW(hdlg, GWL_EXSTYLE);
     ::AdjustWindowRectEx(&rcWnd, style, FALSE, exStyle);
     int w = rcWnd.right - rcWnd.left, h = rcWnd.bottom - rcWnd.top;
 
-    RECT rcRef;
-    HWND owner = ::GetWindow(hdlg, GW_OWNER);
-    // A hidden or minimised owner gives no useful position, so the work area serves as reference.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &rcRef);
-    else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcRef, 0);
+    const RECT& rcRef = screen.rcRef;
+    const RECT& work = screen.work;
     int px = rcRef.left + ((rcRef.right - rcRef.left) - w) / 2;
     int py = rcRef.top + ((rcRef.bottom - rcRef.top) - h) / 2;
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The lower limit is applied last, so a box larger than the work area still shows its left and
     // top edges. With a work area from 0 to 1920 and a box 400 wide, a centred position of 1750
     // becomes 1520.
@@ -208,10 +235,13 @@
     ::SetWindowPos(hdlg, NULL, px, py, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// PlaceControls must finish first, since it returns the client size that PlaceBox needs.
+// PlaceControls must finish first, since it returns the client size that PlaceBox needs. The
+// screen is looked up once, so that the text's width and the box's position refer to the same
+// monitor.
 void LayOut(HWND hdlg, BoxState* st) {
-    BoxMetrics m = Measure(hdlg, st);
-    PlaceBox(hdlg, PlaceControls(hdlg, st, m));
+    BoxScreen screen = ScreenFor(hdlg);
+    BoxMetrics m = Measure(hdlg, st, screen.width);
+    PlaceBox(hdlg, PlaceControls(hdlg, st, m), screen);
 }
 
 // The size given here is provisional; PlaceControls sets the real one once the text has been
